The "DAI clock" field on the test tab takes its word only as decimal or hexadecimal. Somebody trying out single bits of that word has to convert each pattern by hand, and a text such as 0b0000010000000100 is refused as not a valid integer value.

Please let the field also accept binary: a 0b or 0B prefix followed by 1 to 32 binary digits, with single underscores allowed between digits so that long patterns stay readable. Malformed binary text should get the same message as other bad text. Decimal and hexadecimal texts must keep their present meaning.

DaiClock reads the text of Edit1, hands it to TryStrToInt and narrows the result to int32_t. TryStrToInt is strict: it takes an optional sign and decimal digits, or hexadecimal digits after "0x" or "$". Any other text makes DaiClock return the "is not a valid integer value" message. A binary pattern therefore never reaches the handset, although the value goes out as a register-like word whose individual bits a person at the test tab may well want to switch one at a time.

The gap is purely in how the text is read. Once DaiClock has a number, the notation it came from no longer matters, so I want to extend the reading step and leave the writing alone. DaiClock fills the value through a reference and reports failure through its return value, and that contract can stay as it is. The click, the configuration change and "Update" all return a clock error to the frame, and as far as I know all three get it from DaiClock, so one place should serve them all.

The obvious alternative is to teach TryStrToInt itself about binary. I decide against that because it is a shared number rule in common/Numbers.h, and other editors and the answer parsing probably depend on its strictness. A small helper in the anonymous namespace, TryBinaryToInt, keeps the new notation to this one field. It has the same shape as TryStrToInt: it returns false and leaves the value alone when the text does not qualify, so the two combine in a single condition.

The order of the two attempts matters for compatibility. TryStrToInt goes first, and the binary helper runs only after it has refused the text. Every text that is accepted today is therefore read by the same function and gives the same word. Only texts that currently end in the message can behave differently, and of those only the ones that start with "0b" or "0B" and are well formed.

Take "0b0000_0100_0000_0100". At present TryStrToInt refuses it, and DaiClock returns "'0b0000_0100_0000_0100' is not a valid integer value". With the helper the sixteen digits add up to 1028, which is the word that "0x0404" already gives. By contrast, "0x04G4" fails in TryStrToInt and then fails the prefix test in the helper, so it still produces its message with exactly the same text.

I want the helper to be strict about form, since a mistyped pattern should not silently become another clock. An underscore counts only directly after a digit, so "0b_1" and "0b1__0" are refused. The text must also end in a digit, which rules out "0b1_" and the bare prefix "0b". There is no sign, because a bit pattern has no use for one. The digit limit is 32, since DaiClock narrows the result to int32_t and a longer pattern would lose its top bits there. Leading zeros count towards that limit, which keeps the rule easy to state. A pattern of 32 ones gives 4294967295 before the narrowing, just as "0xFFFFFFFF" does, so both notations end in the same word.

Little else has to change. The helper takes a std::string_view, so I include that header directly instead of relying on another one to bring it in. The comment at the top of the file should mention the accepted notations, and the comment above the parse should say that binary is the second attempt. The message needs no new wording, because a binary number is still an integer. It remains to be checked that the edit control does not limit its text to fewer characters than a long pattern needs.

A test should set Edit1 to the grouped pattern, click the test box, and expect the same handset lines as for "0x0404". It should also cover the upper-case prefix, a pattern of 32 digits, and one of 33 digits that is refused. The malformed underscore cases and the bare prefix should each return the message with the text quoted unchanged. Repeating one good pattern and one bad pattern through DaiClockUpdate would confirm that "Update" follows the same rule.

@@ -3,11 +3,13 @@
  * Running the test writes the DAI clock to parameter 15 and the mode word to DSP items 0 and 1,
  * then applies both items. Overrides on these are taken when the test box is clicked and released
  * when it is unchecked; configuration and clock changes rewrite only while the box is checked.
+ * The DAI clock text may be decimal, hexadecimal or binary ("0x0404" or "0b0000_0100_0000_0100").
  * InitDas writes fixed codec words and a per-chip default parameter image to handset areas, with
  * trigger writes to area 1 and waits between them.
  */
 #include "editors/Test.h"
 
+#include <string_view>
 #include <utility>
 
 #include "common/Numbers.h"
@@ -19,13 +21,43 @@
 
 constexpr const char* kTestControl = "CheckBox47";
 constexpr uint8_t kDaiClockParam = 15;
+// The clock is held in 32 bits, so a longer binary text would lose its top digits.
+constexpr int kMaxBinaryDigits = 32;
+
+// Strict conversion of a whole binary text: "0b" or "0B", then 1 to kMaxBinaryDigits digits.
+// Single underscores may stand between digits. Returns false (and leaves value alone) when the
+// text is not such a number.
+bool TryBinaryToInt(std::string_view text, long long& value) {
+  const std::string_view prefix = text.substr(0, 2);
+  if (prefix != "0b" && prefix != "0B") return false;
+  long long v = 0;
+  int digits = 0;
+  bool afterDigit = false;
+  for (const char ch : text.substr(2)) {
+    if (ch == '_') {
+      if (!afterDigit) return false;
+      afterDigit = false;
+      continue;
+    }
+    if (ch != '0' && ch != '1') return false;
+    if (++digits > kMaxBinaryDigits) return false;
+    v = v * 2 + (ch - '0');
+    afterDigit = true;
+  }
+  // The text must end in a digit. This also refuses the bare prefix.
+  if (!afterDigit) return false;
+  value = v;
+  return true;
+}
 
 // The "DAI clock" word, or the message when its text is not an integer.
 std::optional<std::string> DaiClock(const ControlView& c, int32_t& value) {
   const std::string text = c.Text("Edit1");
   long long v = 0;
-  // Text that is not an integer yields a message, and nothing is written.
-  if (!TryStrToInt(text, v)) return "'" + text + "' is not a valid integer value";
+  // Binary is tried only when the text is no decimal or hexadecimal integer. Text that is none of
+  // these yields a message, and nothing is written.
+  if (!TryStrToInt(text, v) && !TryBinaryToInt(text, v))
+    return "'" + text + "' is not a valid integer value";
   value = int32_t(v);
   return std::nullopt;
 }
